A sweep whose S/N step is finer than a tenth of a dB prints misleading rows. Every snr= value, and the final snr90= value, is rounded to one decimal. With --snr 0:0.2:0.05, neighbouring points therefore come out under the same label, and the 90 % point can be reported at an S/N that was not the one measured. Please show S/N values with as many decimals as the given FROM and STEP need. Sweeps on whole or tenth-dB values must print exactly as today, and est_snr should keep its one decimal.

The sweep prints one row per point, and run sets the stream to std::fixed before the loop. Each row then writes snr with std::setprecision(1), and the closing snr90 line does the same with *first90. One decimal is enough while the points lie on whole or tenth-dB values. FROM and STEP are plain doubles, however, so a step such as 0.25 or 0.05 runs at the right S/N values and then loses digits in print.

With --snr 0:0.2:0.05 the five points are 0, 0.05, 0.1, 0.15 and 0.2. Under the present lines they print as snr=0.0, snr=0.1, snr=0.1, snr=0.2 and snr=0.2. Two pairs of rows share a label although they were measured at different S/N, and a script that keys on the label would merge them. The summary line has the same fault: if success first reaches 90 % at 0.05, it prints snr90=0.1, which is the label of the next point as well. With the new lines the rows read 0.00, 0.05, 0.10, 0.15 and 0.20, and the summary reads snr90=0.05.

The simplest remedy would be a larger fixed precision, say 2 or 3. That would change the output of every ordinary sweep, and anything that compares or parses those rows would see 1.000 where it sees 1.0 today. It would also only move the limit to the next finer step. Rejecting fine steps would be worse, because the measurement itself handles them correctly. I prefer to derive the precision from the numbers the user gives.

A point is FROM plus a whole multiple of STEP, so in decimal notation it never needs more digits after the point than the finer of those two numbers. TO does not enter into it, because it only bounds the number of points. snrDecimals therefore takes the larger count of the two and never goes below 1. That lower bound keeps today's text for whole numbers: 0:2:1 still prints 0.0, 1.0 and 2.0. FROM has to be counted as well as STEP, since 0.25:2.25:1 has a whole-number step but needs two decimals on every row.

To count the decimals I use std::to_chars with std::chars_format::fixed, which gives the shortest text that reads back as the same double. It turns 0.05 into "0.05" and 1.0 into "1", so counting the characters after the point is exact. <charconv> is already included. Multiplying by powers of ten and comparing with a rounded value would need a tolerance, and a very small step could fall inside it and be taken for zero. The fixed form of a very small double is long, up to 327 characters with sign and leading zeros, so a buffer of 400 characters holds any finite value.

The count comes from the value and not from the typed text, so 0.50 counts as one decimal and 5e-2 counts as two. A FROM that a script has computed as 0.30000000000000004 prints with all 17 of its decimals. That looks clumsy, but it is the number that was given, and I see no cut-off that would not bring back rounded labels for some step.

The est_snr value currently relies on the precision left over from snr, as the comment above that statement says. Once snr can use more decimals, est_snr would inherit them and suggest an accuracy that a mean of receiver estimates does not have. I therefore set the precision back to 1 just before the estimate is written and change the comment to match. The "none" text is not affected by precision.

A test should run a short sweep with step 0.05 and check that the snr labels are 0.00, 0.05, 0.10 and so on, with est_snr still at one decimal wherever it is a number. A second case with FROM 0.25 and step 1 pins down that FROM counts too. A third with a tenth-dB step should check that the rows and the snr90 line keep their present form. The frame count can stay small in all three, because only the formatting is under test.

@@ -1,6 +1,8 @@
 // zolk-phy sweep: frame success against S/N for one mode: N transmissions per S/N point from the
 // transmit rig through the channel model into a receiving station, then the S/N where success
 // first reaches 90 %.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -60,6 +62,22 @@
     return values;
 }
 
+// Decimals with which the S/N of the points is printed: as many as the finer of FROM and STEP has,
+// since FROM + p * STEP never needs more, and at least one. With fewer, neighbouring points of a
+// fine sweep would share a label.
+int snrDecimals(const SweepOptions& o) {
+    const auto decimalsOf = [](double value) {
+        // The shortest fixed text that reads back as value: "0.05" for 0.05, "1" for 1.0. The
+        // smallest doubles take the most room, up to 327 characters with the sign.
+        std::array<char, 400> text{};
+        char* const end =
+            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+        char* const point = std::find(text.data(), end, '.');
+        return point == end ? 0 : static_cast<int>(end - point) - 1;
+    };
+    return std::max({1, decimalsOf(o.fromDb), decimalsOf(o.stepDb)});
+}
+
 SweepOptions parseOptions(std::span<const std::string_view> args) {
     SweepOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,6 +164,8 @@
     // The 1e-9 guards against rounding: from 0 to 1 in steps of 0.1 gives 9.999999999999998, which
     // floors to 9 and would drop the 1.0 point; with it, floor gives 10 and there are 11 points.
     const auto points = static_cast<int>(std::floor((o.toDb - o.fromDb) / o.stepDb + 1e-9)) + 1;
+    // One precision for the whole sweep, so that the rows and the snr90 line name a point alike.
+    const int decimals = snrDecimals(o);
     out << std::fixed;
     for (int p = 0; p < points; ++p) {
         // Computed from p rather than summed step by step, so rounding error does not build up
@@ -170,10 +190,10 @@
                 ++estimateCount;
             }
         }
-        // The fixed format with precision 1 still holds when est_snr is printed, so the estimate
-        // also shows one decimal.
-        out << "mode=" << o.mode << " snr=" << std::setprecision(1) << snr << " ok=" << ok << '/' << o.frames
-            << " est_snr=";
+        // The precision goes back to 1 for est_snr: a mean of the receiver's estimates gains no
+        // accuracy from a finer step.
+        out << "mode=" << o.mode << " snr=" << std::setprecision(decimals) << snr << " ok=" << ok << '/'
+            << o.frames << " est_snr=" << std::setprecision(1);
         if (estimateCount > 0) {
             out << estimates / estimateCount;
         } else {
@@ -187,7 +207,7 @@
         if (!first90 && 10 * ok >= 9 * o.frames) first90 = snr;
     }
     if (first90) {
-        out << "snr90=" << std::setprecision(1) << *first90 << '\n';
+        out << "snr90=" << std::setprecision(decimals) << *first90 << '\n';
     } else {
         out << "snr90=none (success stayed below 90 %)\n";
     }
